The batch dialog never tells the operator which serial number the next chip will get. The serial field only keeps the layout as typed, while a log that already has a saved counter continues from a different number. A mistake in the layout, or a clash with the buffer, only appears as a warning when Next Chip is pressed. Show under the field the number, the bytes it puts into the image and where, and how many serials follow it. Before the batch starts, describe the typed layout or say why it cannot be used. Afterwards, follow the batch's own counter.

The serial row of the settings form is a `QLineEdit` with a placeholder, a tooltip and a buddy label. Whatever the operator types there stays a piece of text until `Start` hands it to `ParseSerialLayout`. Once `started_` is true the field is disabled, so for the rest of the batch it keeps showing the layout with its original START value.

That START value is often not the number the next chip receives. The batch core keeps the counter in a state file beside the log, and a second session on the same log continues from there. With `0x7FF0:2:1000` in the field and seven chips already passed, the next serial is 1007, yet the field still says 1000. Someone who labels the chips by hand needs the 1007 before the chip goes in.

The second gap is the coding. The layout ends in an optional `le`, `be` or `bcd`, and nothing in the dialog shows what that choice does to the image. For 1000 in two bytes, little endian gives E8 03, big endian gives 03 E8, and BCD gives 10 00. On a one-time EPROM a wrong choice costs the chip, so the bytes belong on screen before the first press.

The core already offers what I need. `NextSerial` returns the number the next chip gets, `NextChipRefusal` says when the serials are used up, `SerialBytes` gives the bytes in image order, and `SerialLimit` gives the largest value the width and coding can hold. The work in the dialog is therefore one extra label and the right moments to refresh it. I don't need to compute a counter of my own, which could drift from the real one.

I considered appending the number to `lblSummary`, but that label shows exactly what `BatchSummary` returns, and other code or tests probably compare it. A separate label under the serial field leaves it alone and sits next to the text it explains. The class declaration stays as it is, so the label gets an object name and `ShowSerialNote` looks it up with `findChild`. That is slightly less direct than a member, but the lookup happens in a single function.

Before the start, the note follows `textChanged`. An empty field clears it. A text that does not parse shows the message of the `SerialLayoutError`, and a layout that parses but does not fit the buffer shows the text of the `SerialRefusal`. These are the same messages that `Start` puts in a warning box, so the operator reads the reason while still typing. The warning boxes stay, because a press on Next Chip with a bad layout still has to be refused.

For the buffer check I want a single source of truth. `Start` currently builds the vector of set cells inline and passes it to `SerialRangeRefusal`. I move that into `BufferRefusal`, which both `Start` and the note call, so the note cannot accept a range that the press then rejects. The marking rule is unchanged: cells below `DeviceSize` that differ from `kErasedCell` are set, and the others up to `kBufferCells` stay false. Repeating this for every keystroke is at most 32768 comparisons, which is not worth caching.

With `0x7FF0:2:1000` on a device that has room there and erased cells, the present dialog shows nothing beyond the typed text. With the change the note reads `起始序列号：1000 = E8 03 @ 7FF0，其后还有 64535 个`, since the two-byte limit is 65535 and the step is 1. Adding `:1:bcd` changes it to `1000 = 10 00 @ 7FF0` with 8999 following, because two BCD bytes end at 9999. The wording says starting serial, not next serial, because the saved counter is only read by `StartBatch`; the tooltip says that a saved value is continued.

The count needs some care. I show how many serials follow the current one, computed as `(limit - value) / step`, not how many are left including it. For an eight-byte binary counter starting at 0 with step 1, the inclusive count would be 2^64 and would wrap to 0, whereas the count of those that follow still fits. A step of 0 would divide by zero, so in that case the count is left out; the parser may well reject such a step already, but the guard costs one condition. A value above the limit has no bytes to show, so only the number appears.

Once the batch has started, the note asks the core. `Start` refreshes it right after locking the fields, so a number continued from the log is on screen before any notice box and during the first chip. If `StartBatch` throws, that refresh is not reached and the note keeps describing the typed layout, which is right because the batch has not started. `cmdNextChipClick` refreshes it again beside the summary and ahead of the rethrow, so it is also current when a port failure goes on to the error box. A failed chip does not advance the counter, and the unchanged number makes that plain.

Threading needs no new mechanism. The batch state belongs to the worker while a chip runs, and both refreshes happen outside that time: one before the run begins, the other after the runner has returned. The `textChanged` route cannot interfere either, because the field is disabled once the batch has started. The label uses plain text format, since an error message may quote what was typed, and it wraps so that a long refusal does not widen the dialog.

A GUI test should type a layout and check that the note contains the number, the bytes and the address, then type a broken one and expect the parser's message without any message box. It should also run a chip on the simulated board and expect the note to move from 1000 to 1001, and reopen the dialog on the same log to see it continue from the saved value. A one-byte layout starting at 255 is a good last case: after that chip passes, the note should carry the refusal text instead of a number.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -36,6 +37,56 @@
 constexpr const char* kCaption = "  BATCH PROGRAM";
 const QColor kPassed(0xC8, 0xF0, 0xC8);
 const QColor kFailed(0xF8, 0xC4, 0xC4);
+
+// The label under the serial field is no member of the dialog; it is found by this name.
+constexpr const char* kSerialNoteName = "lblSerialNote";
+
+// Why the serial's bytes cannot go into the buffer as it is now, if so.
+std::optional<SerialRefusal> BufferRefusal(const SerialLayout& layout) {
+  // Marks each cell below `DeviceSize` that differs from `kErasedCell`. Cells from `DeviceSize`
+  // up to `kBufferCells` stay false.
+  std::vector<bool> set(kBufferCells, false);
+  for (uint32_t a = 0; a < DeviceSize; ++a) set[a] = ProgramBuffer[a] != kErasedCell;
+  return SerialRangeRefusal(layout, DeviceSize, set);
+}
+
+// The number, its bytes in image order, their address, and how many serials follow it.
+QString DescribeSerial(const SerialLayout& layout, uint64_t value) {
+  const uint64_t limit = SerialLimit(layout);
+  if (value > limit) return QString::number(value);  // no bytes to show
+  QStringList bytes;
+  for (const uint8_t byte : SerialBytes(layout, value)) bytes << HexDigits(byte, 2);
+  const QString text = QStringLiteral("%1 = %2 @ %3")
+                           .arg(QString::number(value), bytes.join(QLatin1Char(' ')), HexDigits(layout.address, 4));
+  if (layout.step == 0) return text;
+  // The serials after this one, not including it: the full range of 8 bytes would overflow.
+  return text + TfrmBatch::tr("，其后还有 %1 个").arg(QString::number((limit - value) / layout.step));
+}
+
+// Before the start the note describes the typed layout, or says why it cannot be used. Afterwards
+// it follows the batch's counter, so it must not be called while a chip is running.
+void ShowSerialNote(TfrmBatch* dialog, bool started) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kSerialNoteName));
+  const QString serial = dialog->edtSerial->text().trimmed();
+  if (serial.isEmpty()) {
+    note->clear();
+    return;
+  }
+  try {
+    const SerialLayout layout = ParseSerialLayout(serial.toStdString());
+    if (!started) {
+      const std::optional<SerialRefusal> refusal = BufferRefusal(layout);
+      note->setText(refusal ? QString::fromStdString(refusal->text)
+                            : TfrmBatch::tr("起始序列号：%1").arg(DescribeSerial(layout, layout.start)));
+    } else if (const std::optional<std::string> refusal = NextChipRefusal()) {
+      note->setText(QString::fromStdString(*refusal));
+    } else if (const std::optional<uint64_t> next = NextSerial()) {
+      note->setText(TfrmBatch::tr("下一个序列号：%1").arg(DescribeSerial(layout, *next)));
+    }
+  } catch (const SerialLayoutError& e) {
+    note->setText(QString::fromStdString(e.what()));
+  }
+}
 
 void Warn(QWidget* parent, const QString& text) {
   ShowMessage(parent, {text, QString::fromLatin1(kCaption), MsgIcon::Warning});
@@ -62,6 +113,12 @@
   auto* serialLabel = new QLabel(tr("序列号(&N):"), this);
   serialLabel->setBuddy(edtSerial);
   settings->addRow(serialLabel, edtSerial);
+  auto* serialNote = new QLabel(this);
+  serialNote->setObjectName(QString::fromLatin1(kSerialNoteName));
+  serialNote->setTextFormat(Qt::PlainText);  // an error may quote the typed text
+  serialNote->setWordWrap(true);
+  serialNote->setToolTip(tr("记录文件旁若已保存同一设置的序列号，则从保存的值继续"));
+  settings->addRow(QString(), serialNote);
   // `LockBitSelection` is read once, when the dialog is built. A selection of zero shows the
   // "none" caption.
   lblLockBits = new QLabel(LockBitSelection != 0 ? QString::fromStdString(LockBitList(LockBitSelection)) : tr("无"),
@@ -121,6 +178,7 @@
   connect(cmdNextChip, &QPushButton::clicked, this, [this] { Guarded([this] { cmdNextChipClick(); }); });
   connect(cmdStop, &QPushButton::clicked, this, &TfrmBatch::cmdStopClick);
   connect(cmdClose, &QPushButton::clicked, this, &TfrmBatch::reject);
+  connect(edtSerial, &QLineEdit::textChanged, this, [this] { ShowSerialNote(this, started_); });
   SetRunning(false);
   lblSummary->setText(QString::fromStdString(BatchSummary()));
 }
@@ -166,11 +224,7 @@
       Warn(this, QString::fromStdString(e.what()));
       return false;
     }
-    // Marks each cell below `DeviceSize` that differs from `kErasedCell`. Cells from `DeviceSize`
-    // up to `kBufferCells` stay false.
-    std::vector<bool> set(kBufferCells, false);
-    for (uint32_t a = 0; a < DeviceSize; ++a) set[a] = ProgramBuffer[a] != kErasedCell;
-    if (const std::optional<SerialRefusal> refusal = SerialRangeRefusal(*settings.serial, DeviceSize, set)) {
+    if (const std::optional<SerialRefusal> refusal = BufferRefusal(*settings.serial)) {
       Warn(this, QString::fromStdString(refusal->text));
       return false;
     }
@@ -181,6 +235,8 @@
   // were passed to `StartBatch`.
   started_ = true;
   for (QWidget* w : std::initializer_list<QWidget*>{edtLog, cmdLogFile, edtSerial}) w->setEnabled(false);
+  // The counter saved beside the log may be further on than the typed start value.
+  ShowSerialNote(this, started_);
   if (!notice.empty())
     ShowMessage(this, {QString::fromStdString(notice), QString::fromLatin1(kCaption), MsgIcon::Information});
   return true;
@@ -212,6 +268,7 @@
   SetRunning(false);
   if (BatchTallySoFar().Chips() > before) AddChipRow();
   lblSummary->setText(QString::fromStdString(BatchSummary()));
+  ShowSerialNote(this, started_);
   if (failure) std::rethrow_exception(failure);
 }
 
